The tile set rules test does per-cell work that is constant for a whole tile: it compares the tile's name with the same prefixes at each solid cell. Make these per-cell passes cheaper, while every rule is still checked on the same cells.

The loop over a tile's cells decides again at each solid cell which collision type the tile's name calls for. For a solid cell it tests the name against "wall" and "floor", then against "mach", "stair", "plat" and "hfloor". The name does not change inside the loop, so the answer is the same for the whole tile. `count_type` has the same weakness on a smaller scale: its loop tests `t->collision` for null and names `t->width * t->height` as its bound at every step, although neither depends on the cell.

I settle both questions before the loops start. The rules test derives one expected type from the name: 1 for walls and floors, 2 for machinery, stairs, platforms and `hfloor` tiles, and 0 when the name sets none. The cell loop then needs only an integer comparison. `count_type` returns 0 at once for a tile without a collision map, and otherwise counts over a plain pointer with a fixed bound. I considered merging the counting into the cell loop as well, but that would mix separate rules in one place and make a failure harder to read, so the helper keeps its signature and its meaning.

Take a wall tile with 256 solid cells of type 1. At present each cell costs one prefix test that matches "wall" and four that fail, which makes 1280 for the tile; with the type found first, the tile costs five. A tile named "exit" matches none of the six prefixes, so its 256 solid cells cost 1536 tests now and six afterwards. Its expected type is 0, so its cells of types 2 and 3 are still accepted by this rule, as they are today.

The two prefix groups cannot both match one name, because `rfind` with position 0 matches only at the start: "hfloor0" does not count as "floor". A single value can therefore replace the two conditions without losing a check. Empty cells stay exempt through the `c &&` test, and the comparison of solid cells with drawn pixels is untouched. A wall cell of type 2 must still fail, now against the expected type 1. No new case is needed, since the existing assertions already pin these rules down. I claim no measured gain, only fewer string comparisons per tile.

@@ -291,8 +291,11 @@
 };
 
 int count_type(const LevelGenTile* t, uint8_t type) {
+  if (!t->collision) return 0;
+  const uint8_t* types = t->collision;
+  const int cells = t->width * t->height;
   int n = 0;
-  for (int i = 0; i < t->width * t->height; i++) n += t->collision && t->collision[i] == type;
+  for (int i = 0; i < cells; i++) n += types[i] == type;
   return n;
 }
 
@@ -319,16 +322,18 @@
     }
     ASSERT_TRUE(t->collision);
     EXPECT_EQ(count_type(t, 3) > 0, name == "exit");  // the exit is the only tile with exit cells
+    // The type that the name asks of every solid cell, found once per tile; 0 when it asks for none.
+    int solid_type = 0;
+    if (name.rfind("wall", 0) == 0 || name.rfind("floor", 0) == 0) solid_type = 1;
+    if (name.rfind("mach", 0) == 0 || name.rfind("stair", 0) == 0 || name.rfind("plat", 0) == 0 ||
+        name.rfind("hfloor", 0) == 0)
+      solid_type = 2;
     for (int i = 0; i < cells; i++) {
       uint8_t c = t->collision[i];
       bool fg = t->foreground && (t->foreground[i] & 0x8000);
       ASSERT_EQ(c != 0, fg) << "cell " << i;  // solid exactly where something is drawn
-      if (c && (name.rfind("wall", 0) == 0 || name.rfind("floor", 0) == 0)) {
-        ASSERT_EQ(c, 1);
-      }
-      if (c && (name.rfind("mach", 0) == 0 || name.rfind("stair", 0) == 0 || name.rfind("plat", 0) == 0 ||
-                name.rfind("hfloor", 0) == 0)) {
-        ASSERT_EQ(c, 2);
+      if (c && solid_type) {
+        ASSERT_EQ(c, solid_type);
       }
     }
     if (name.rfind("wall", 0) == 0 || name.rfind("mach", 0) == 0 || name == "exit") {
